The plain-text list, the XML question elements and the HTML table each work out for themselves which options of a question to list, which were chosen and which are correct. The same three rules are therefore written out seven times in the question documents. A change to one of them, such as what counts as a correct option, is easy to make in one document and miss in another. Each rule should be stated once and shared by the three documents. The generated documents must stay byte for byte the same, including for chosen or correct options that have no text.

Three documents go through the options of a question, and each does its own selecting. The plain-text list, the XML element and the HTML table all loop over `q.options` and skip the entries that are empty. The XML element and the HTML table also loop over `a.choices` for the ticked boxes, and over `q.correct` for the entries equal to "1". That makes seven index loops for only three rules: three copies of the listing rule, two of the chosen rule and two of the correct rule.

The loops differ only in what they write for an option, and that part really does belong to each document. The text list writes "(A) " before the option, the HTML table writes "A. " and a `<br>`, and the XML element calls `optionElement` with the name "choice", "selected" or "correctanswer". The selection is the part that has to agree, because the documents describe the same sitting. At present nothing but careful copying keeps it in agreement. Somebody who changes the comparison with "1" in the XML branch has no hint that the HTML branch holds the same comparison.

I want each rule to be a small function that returns option indexes in letter order: `listedOptions` and `correctOptions` take the question record, and `chosenOptions` takes the answer record. Each document then loops over the result and keeps its own formatting expression as it is. The indexes are what the callers need, because every one of these loops uses `i` for the letter, and the text list, the XML element and the listing in the HTML table use it for `q.options[i]` as well.

I consider a single template that takes a predicate and a formatting callback, but then the predicate is again written at each call, which is the very thing I want to remove. Sharing finished text does not work either, since the three formats have nothing in common beyond the letter. The existing `chosenLetters` and `correctLetters` helpers probably apply the same two rules, but they return letters in parentheses. The HTML table needs square brackets after `&nbsp;`, and the XML needs the option text too, so those helpers do not fit here.

One detail must survive: the listing rule looks at the option text, but the chosen and correct rules do not. A ticked box whose option text is empty is left out of the listed options, and it still appears as selected. It would be tempting to build the other two functions on top of `listedOptions`, but that would silently drop such an entry. I keep the three rules independent and say so in the comment above `chosenOptions` and `correctOptions`.

Take a question whose options are "Paris" at index 0, an empty text at index 1 and "Lyon" at index 2, with the rest empty. Only `correct[2]` is "1", and only box B is ticked. The present loops give "(A) Paris" and "(C) Lyon" in the text list, and "A. Paris<br>C. Lyon<br>" in the HTML table. With the shared functions, `listedOptions` returns 0 and 2, so both texts come out the same. For the same question `chosenOptions` returns 1 and `correctOptions` returns 2. The HTML table therefore still shows "&nbsp; [B] " as chosen and "&nbsp; [C] " as correct, and the XML still calls `optionElement` for "selected" with index 1 and an empty text.

A question with no ticked box gives an empty index list, so the loop body does not run and `chose` stays empty, as it does now. The typed-answer branches do not use these loops, so they are unaffected. Returning a vector costs a small allocation for at most eight indexes per call, which I accept next to the string building around it. The functions can stay in the anonymous namespace, because only these documents need them.

The script host picks among these documents by kind, and the document tests compare them with expected texts, so the output has to match exactly. The existing expectations should hold without being touched. If a test is added, the most useful case is the one above, with a gap in the options and a tick on the empty one, checked in both the XML element and the HTML table. It would pin down that the listing rule and the chosen rule stay separate.

@@ -45,6 +45,30 @@
 }
 
 std::string paragraph(const std::string& text) { return "<tr><td width='100%'>" + text + "</td></tr>"; }
+
+// The indexes of the options that a document lists: those with a text, in letter order.
+std::vector<size_t> listedOptions(const QuestionRecord& q) {
+  std::vector<size_t> indexes;
+  for (size_t i = 0; i < q.options.size(); ++i)
+    if (!q.options[i].empty()) indexes.push_back(i);
+  return indexes;
+}
+
+// The indexes of the ticked options in letter order, with or without a text.
+std::vector<size_t> chosenOptions(const AnswerRecord& a) {
+  std::vector<size_t> indexes;
+  for (size_t i = 0; i < a.choices.size(); ++i)
+    if (a.choices[i]) indexes.push_back(i);
+  return indexes;
+}
+
+// The indexes of the options flagged correct in letter order, with or without a text.
+std::vector<size_t> correctOptions(const QuestionRecord& q) {
+  std::vector<size_t> indexes;
+  for (size_t i = 0; i < q.correct.size(); ++i)
+    if (q.correct[i] == "1") indexes.push_back(i);
+  return indexes;
+}
 
 }  // namespace
 
@@ -58,8 +82,7 @@
     const bool typed = isTypedKind(q);
     out += std::to_string(n) + ") " + sitting.resolved(q.text) + kCrLf + kCrLf;
     if (!typed)
-      for (size_t i = 0; i < q.options.size(); ++i)
-        if (!q.options[i].empty()) out += "(" + letter(i) + ") " + q.options[i] + kCrLf;
+      for (size_t i : listedOptions(q)) out += "(" + letter(i) + ") " + q.options[i] + kCrLf;
     out += std::string(kCrLf) + "You chose : ";
     if (typed)
       out += "\"" + typedAnswerStoringDefault(sitting, n) + "\"" + kCrLf + "Correct Choice : \"" + q.options[0] + "\"";
@@ -106,12 +129,9 @@
            line(element("correctanswer_text", unscored ? std::string("na") : xmlEscape(q.options[0]))) +
            line(element("qnumber", number)) + line("</correctanswer>");
   } else {
-    for (size_t i = 0; i < q.options.size(); ++i)
-      if (!q.options[i].empty()) out += optionElement("choice", i, q.options[i], number);
-    for (size_t i = 0; i < a.choices.size(); ++i)
-      if (a.choices[i]) out += optionElement("selected", i, q.options[i], number);
-    for (size_t i = 0; i < q.correct.size(); ++i)
-      if (q.correct[i] == "1") out += optionElement("correctanswer", i, q.options[i], number);
+    for (size_t i : listedOptions(q)) out += optionElement("choice", i, q.options[i], number);
+    for (size_t i : chosenOptions(a)) out += optionElement("selected", i, q.options[i], number);
+    for (size_t i : correctOptions(q)) out += optionElement("correctanswer", i, q.options[i], number);
   }
   const std::string explanation = sitting.resolved(q.explanation);
   // The closing tag shares the explanation's last line.
@@ -152,8 +172,7 @@
     if (hasExhibit(q)) out += paragraph("<img class=qExhibitStyle src=" + q.exhibit + ">");
     if (!typed) {
       std::string options;
-      for (size_t i = 0; i < q.options.size(); ++i)
-        if (!q.options[i].empty()) options += letter(i) + ". " + q.options[i] + "<br>";
+      for (size_t i : listedOptions(q)) options += letter(i) + ". " + q.options[i] + "<br>";
       out += paragraph("<p class=qAnswerStyle>" + options + "</p>");
     }
     std::string chose;
@@ -162,10 +181,8 @@
       chose = typedAnswerStoringDefault(sitting, n);
       right = "\"" + q.options[0] + "\"";
     } else {
-      for (size_t i = 0; i < a.choices.size(); ++i)
-        if (a.choices[i]) chose += "&nbsp; [" + letter(i) + "] ";
-      for (size_t i = 0; i < q.correct.size(); ++i)
-        if (q.correct[i] == "1") right += "&nbsp; [" + letter(i) + "] ";
+      for (size_t i : chosenOptions(a)) chose += "&nbsp; [" + letter(i) + "] ";
+      for (size_t i : correctOptions(q)) right += "&nbsp; [" + letter(i) + "] ";
     }
     out += paragraph("<p class=qResultStyle>You Chose: " + chose + "</p>");
     out += paragraph("<p class=qCorrectStyle>Correct Answer(s): " + right + "</p>");
